Two leaderboard tests can pass while the service holds the wrong scores. The limit test cannot tell a board that keeps its best scores from one that keeps its latest, and the failed-save test never looks at the score. Both should fail in those cases.

BoardsKeepOnlyTheBestScores submits scores in rising order, so the highest scores are also the most recent ones. With `kScoresKept` at 50, the loop sends 1 to 60. A service that wrongly dropped the oldest entry would still hold 11 to 60, and once that is sorted, `front()` is 60 and `back()` is 11, so the present checks pass. They also look only at the size and the two ends, so a wrong value in between goes unnoticed. UnsavableFileKeepsScoresForTheRun has a similar hole: its comment says the score is still in memory, but the assertion only counts boards. A `gk_easy` board with no scores, or with a score other than 4, would satisfy it.

I keep the rising order and send the same scores to a second board, `gk_hard`, in falling order. Simply reversing the single loop would swap one blind spot for another, because a board that refused every score once full would then keep 60 down to 11 and pass. With both orders, keeping the latest fails on `gk_hard`, which would hold 50 down to 1, and refusing newcomers fails on `gk_easy`, which would hold 1 to 50. The correct rule gives 60 down to 11 on both boards.

Comparing the complete boards with an expected list replaces the size and end checks without loosening them: the list runs from `top` down to 11, which is `kScoresKept` values. It also pins the best-first order and the values in the middle. `Leaderboard` already has `operator==`, and the service keeps its boards in a `std::map`, so `gk_easy` comes before `gk_hard`. The result is still read through a new service, so the limit is checked in what was saved.

For the failed save, I compare the boards with one `gk_easy` board holding exactly 4. The check that the real file does not exist stays, so the test pins down both halves: nothing reaches the file, and the submitted score survives in memory. Both expectations follow from the service's documented behaviour, so the service itself should need no change.

@@ -127,16 +127,19 @@
 TEST_F(LocalGameServiceTest, BoardsKeepOnlyTheBestScores) {
     LocalGameService service(storage());
     service.signIn(nullptr);
-    // Scores rise from 1 to ten more than the limit, so the ten lowest are pushed out and 11 is
-    // the worst one left.
-    for (int i = 1; i <= static_cast<int>(LocalGameService::kScoresKept) + 10; ++i)
+    // Each board gets 1 to ten more than the limit, so 11 is the worst score left. One board gets
+    // them rising and the other falling, so keeping the latest or the earliest scores instead of
+    // the best fails on one of them.
+    const int top = static_cast<int>(LocalGameService::kScoresKept) + 10;
+    for (int i = 1; i <= top; ++i) {
         service.submitScore("gk_easy", i);
+        service.submitScore("gk_hard", top + 1 - i);
+    }
+    std::vector<std::int64_t> best;
+    for (int score = top; score >= 11; --score) best.push_back(score);
+    const std::vector<engine::Leaderboard> expected = {{"gk_easy", best}, {"gk_hard", best}};
     // Read through a new service, which shows that the limit holds in the file too.
-    const auto boards = LocalGameService(storage()).leaderboards();
-    ASSERT_EQ(boards.size(), 1u);
-    ASSERT_EQ(boards[0].scores.size(), LocalGameService::kScoresKept);
-    EXPECT_EQ(boards[0].scores.front(), static_cast<int>(LocalGameService::kScoresKept) + 10);
-    EXPECT_EQ(boards[0].scores.back(), 11);
+    EXPECT_EQ(LocalGameService(storage()).leaderboards(), expected);
 }
 
 TEST_F(LocalGameServiceTest, UnsavableFileKeepsScoresForTheRun) {
@@ -146,7 +149,8 @@
     service.signIn(nullptr);
     service.submitScore("gk_easy", 4);
     // The failed save costs only permanence: the score is still there in memory.
-    ASSERT_EQ(service.leaderboards().size(), 1u);
+    const std::vector<engine::Leaderboard> expected = {{"gk_easy", {4}}};
+    EXPECT_EQ(service.leaderboards(), expected);
     EXPECT_FALSE(fs::exists(dir_ / LocalGameService::kFileName));
 }
 
